The takeover tests stop the primary by killing it, freezing it or making it read-only, but not the way an operator does when planning the move, which is an orderly shutdown. They also only follow tarnd processes that stay up throughout. We want the planned case covered, both for processes that keep running and for those that start, or start again, once the standby has taken over. What was acknowledged before must still be there, and new changes must work. A promotion that PostgreSQL reports as failed should show up as exactly that, because today its answer is ignored.

The parameterised test runs one scenario per `Way`: some changes are acknowledged, the primary stops, the standby is promoted, and the same number of changes must be acknowledged again. The ways are `Killed`, `Silent` and `ReadOnly`. Two of them are accidents and the third is a server that refuses writes. The most ordinary takeover is missing, the one where somebody shuts the primary down on purpose and then promotes the standby.

An orderly shutdown is not simply a gentler kill. With `Killed`, connections break without a word. With a fast shutdown, PostgreSQL tells its backends to terminate, so a client can receive an administrator's termination message in the middle of a transaction, and a new connection can be refused because the server is shutting down. A commit that is waiting for the standby at that moment can also be cut short. tarnd probably reaches different error handling there than it does for a dead socket, so the case deserves its own place among the ways.

The second gap concerns who is running. After the promotion the present test only asks for more acknowledged changes from processes that were started before it. Those have already connected once and merely have to reconnect. A process that starts after the move is given the same URL, whose first server is gone, and has to get through its whole startup on the second one. An operator who restarts a service after moving the database depends on precisely this.

The third weakness is small but makes failures hard to read. `pg_promote()` waits for the promotion and answers whether it worked, yet the test throws the answer away. If it answers `f`, the present code carries on to `all.acknowledge(half)`, which throws after half a minute without an acknowledged change and makes tarnd look guilty. I want the answer compared with `t`, so that the same run first reports a mismatch between `f` and `t` at the promotion. Since several tests now promote, this belongs in one fixture method, `promote()`.

For the shutdown itself I cannot reuse `signal()` of the server struct. It stops the postmaster with `SIGSTOP` first and then signals every child, which suits a power cut or a freeze but would keep an orderly shutdown from ever finishing. I send `SIGINT` to the postmaster alone, which is PostgreSQL's fast shutdown. A smart shutdown through `SIGTERM` would wait for the clients to leave, and tarnd probably keeps its connections open, so it could wait forever.

The helper also has to know when the server is gone. Probing the process id with signal 0 is tempting, but the postmaster is probably not a child of the test, and in a container where nobody reaps it, it may linger as a zombie that still answers the probe. The postmaster removes `postmaster.pid` as one of the last things it does, and the pair already reads that file in the same data folder. Waiting for it to disappear is therefore reliable, and `waitUntil` limits the wait to about half a minute. Afterwards I set `pid` to 0. `end()` returns at once for such a server, so the later `servers->primary.end()` and the destructor do not signal a process id that may by then belong to somebody else.

With that helper the fourth way is a single entry, `ShutDown`, and the existing checks apply to it unchanged. For the processes that start later I prefer two plain `Standby` tests over further parameterised ones. Every instance builds two database servers, and once the old primary is down, the manner in which it stopped matters little to a process that never talked to it. Starting a process while a frozen primary still accepts connections would be a different question, about timeouts, and I leave it out of these tests.

The first test uses one user and exact values. It stores `before` in `/f`, kills the only tarnd, shuts the primary down and promotes the standby. A second tarnd then starts over the same URL and the first one's data directory, because the contents live there. Reading `/f` must give `before`; an error reply would have another body and fail the comparison. Then `/g` is stored with `after` and read back, which shows that the new process writes as well as reads. The user keeps the session from before the move, so this also shows that the session came along with the database.

The second test covers a group. `ChangingClients` runs several processes over one database, and `start()` is meant for bringing back one that was killed. I kill process 0, move the database, start process 0 again and wait for more acknowledged changes. `endAndCheck()` then compares the files with what the replies promised, including the replies of the process that died. The wait itself does not prove that the new changes went through process 0, but its startup must succeed, and its clients return to it before the final check.

On the include side, the helper needs `<csignal>` for `::kill` and `SIGINT`, and `<filesystem>` for the existence check. Both probably arrive already through the header of the server pair, but this code now uses them directly, so I name them. The new tests run under the same condition as the others, since the fixture's `SetUp` skips them when `TARN_TEST_SERVERS` is not set.

@@ -4,6 +4,8 @@
 #include "tests/tarnd/postgres/ChangingClients.h"
 #include "tests/tarnd/postgres/StandbyPair.h"
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace tarnd::test {
 namespace {
+
+/// As an operator does who plans it: PostgreSQL's fast shutdown, which ends all connections in order. Returns
+/// when the server is gone.
+void shutDown(StandbyPair::Server& primary)
+{
+    // To the postmaster alone: it tells the others, and has to run on until they have ended.
+    ::kill(primary.pid, SIGINT);
+    const auto notes = primary.folder / "data/postmaster.pid"; // removed last
+    waitUntil([&] { return !std::filesystem::exists(notes); });
+    primary.pid = 0; // nothing is left for end()
+}
 
 class Standby : public ::testing::Test {
 protected:
@@ -21,6 +34,13 @@
         if (!std::getenv("TARN_TEST_SERVERS"))
             GTEST_SKIP() << "wants PostgreSQL: run it under scripts/with-postgres";
         servers.emplace();
+    }
+
+    /// From here on the standby takes the writes.
+    void promote()
+    {
+        // Waits for the promotion and tells whether it worked.
+        EXPECT_EQ(servers->standby.ask("SELECT pg_promote()"), "t");
     }
 
     std::optional<StandbyPair> servers;
@@ -46,6 +66,40 @@
               "again.");
 }
 
+/// A process that never talked to the old primary finds the new one, and all that was acknowledged.
+TEST_F(Standby, ServesAProcessStartedAfterwards)
+{
+    const auto before = TarndProcess::over(servers->url());
+    before->start();
+    ServiceUser user(before->url());
+    user.login(before->addUser("alice"));
+    require(user.put({"", "/f"}, "before"));
+    before->kill();
+    shutDown(servers->primary);
+    promote();
+
+    // The contents are in the folder of the first; the session is in the database.
+    const auto after = TarndProcess::over(servers->url(), before->dataDir());
+    after->start();
+    user.moveTo(after->url());
+    EXPECT_EQ(user.read({"", "/f"}).body, "before");
+    require(user.put({"", "/g"}, "after"));
+    EXPECT_EQ(user.read({"", "/g"}).body, "after");
+}
+
+/// One of several processes is down while the database moves, and joins the others again.
+TEST_F(Standby, TakesBackAProcessThatWasAway)
+{
+    ChangingClients all(servers->url(), objectsOf("away-" + randomHex(8)));
+    all.acknowledge();
+    all.process(0).kill();
+    shutDown(servers->primary);
+    promote();
+    all.start(0);
+    all.acknowledge();
+    all.endAndCheck();
+}
+
 struct Way {
     const char* name;
     std::function<void(StandbyPair::Server&)> end;
@@ -65,7 +119,7 @@
     ChangingClients all(servers->url(), objectsOf("takeover-" + randomHex(8)));
     all.acknowledge(half);
     GetParam().end(servers->primary);
-    servers->standby.ask("SELECT pg_promote()");
+    promote();
     all.acknowledge(half);
     // The old primary is ended for every way, including the silent and the read-only one, before
     // all acknowledged changes are checked.
@@ -76,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , Takeover,
     ::testing::Values(Way{"Killed", [](auto& primary) { primary.end(); }},
+                      Way{"ShutDown", shutDown},
                       Way{"Silent", [](auto& primary) { primary.signal(SIGSTOP); }},
                       Way{"ReadOnly",
                           [](auto& primary) {
